The entry list tests cover the free functions but not the EntryList class, whose Add should keep one entry per file. Check that a path differing only in letter case is refused, a similar katakana name is accepted, and a removed path can be added again.

The tests in this file check how entries are compared, found and exchanged, and the last one ends with ExchangeEntries on an empty vector. None of them constructs an EntryList. The rule that a file appears only once is a promise of that class: Add puts a path at the end unless an equal entry is already there, and returns true when it was added. If Add compared raw bytes instead of using SameEntry, these tests would still pass, although the list would then hold the same file twice.

I want one test that follows a single list through Add, Contains and Remove, because what matters is the state left after each step. A table of cases with a fresh list per row, as the exchange test uses a fresh vector, would fit less well, since adding a path again only means something after it has been removed. I compare Entries() as a whole vector rather than only Count(), so that the order and the kept spelling are pinned down as well. I leave EntryList::Exchange out, because the exchange rules are already checked through ExchangeEntries, which the member probably calls.

Take a list holding C:\a.asm and a katakana name with the bytes 0x83 0x41. Adding c:\A.ASM must return false and leave the first spelling in place. Adding the name with the bytes 0x83 0x61 must return true, because 0x41 and 0x61 are second bytes there and not letters, so the list then has three entries. At present, no check here would notice if either result were the opposite.

Remove(0) then takes out C:\a.asm. Contains must no longer find it, and adding c:\A.ASM now succeeds, with the new spelling at the end. I only remove a valid index, since the header states no result for one out of range. The comment at the top describes what the file checks, so it should mention adding too.

@@ -2,7 +2,7 @@
  * Checks the operations on a list of file entries: comparing two entries without regard to letter
  * case, finding an entry, and exchanging two of them by index. Finding relies on the same notion
  * of equality, so a name in other letter case is found, but a katakana character with a similar
- * second byte is not.
+ * second byte is not. Adding to an EntryList relies on it too, so that a file is listed only once.
  */
 #include "project/entry_list.h"
 
@@ -89,3 +89,21 @@
     // In an empty list index 0 is already out of range.
     EXPECT_FALSE(ExchangeEntries(empty, 0, 0));
 }
+
+TEST(EntryListTest, AddKeepsOneEntryPerFile) {
+    EntryList list;
+    EXPECT_TRUE(list.Add("C:\\a.asm"));
+    EXPECT_TRUE(list.Add("C:\\\x83\x41.asm"));
+    EXPECT_FALSE(list.Add("c:\\A.ASM"));        // the same file, the first spelling stays
+    EXPECT_TRUE(list.Add("C:\\\x83\x61.asm"));  // another katakana character, another file
+    const std::vector<std::string> added = {"C:\\a.asm", "C:\\\x83\x41.asm", "C:\\\x83\x61.asm"};
+    EXPECT_EQ(list.Entries(), added);
+    EXPECT_TRUE(list.Contains("C:\\A.asm"));
+
+    // Once removed, the file can be added again; it then goes to the end in its new spelling.
+    list.Remove(0);
+    EXPECT_FALSE(list.Contains("C:\\a.asm"));
+    EXPECT_TRUE(list.Add("c:\\A.ASM"));
+    const std::vector<std::string> again = {"C:\\\x83\x41.asm", "C:\\\x83\x61.asm", "c:\\A.ASM"};
+    EXPECT_EQ(list.Entries(), again);
+}
